The two floor zones in this combat test are harder to follow than they should be. One loop builds both, and a flag chooses the name, position, member, shared-data slot and counter through separate conditionals. The cases then repeat the same two flag checks after each move, using bare coordinates. The case that runs without displays checks just the zone the hero enters, so a zone that stays occupied behind him goes unnoticed. Please make the scene setup and the zone checks read plainly, without repetition, and have that case check both zones. No existing check may be lost.

The part of `SetUp` that follows the hero does two jobs inline. It assembles the start place, and then it runs a loop over `{false, true}` that assembles the base zone on the first pass and the enemy zone on the second. Every zone-specific value in the loop comes from the `enemy` flag: the object name, the z coordinate, the `_enemiesArea` field, the fixture member, the slot in `data` and the counter the subscription increments.

That makes five conditional expressions on one flag, and two of them are assignment targets chosen by a ternary. The existing comment admits the weakness when it says that the side, the slot and the counter have to agree for each zone. To find out what the base zone is, I have to evaluate each conditional with `enemy` false and keep the results in my head.

The loop exists because the zones share a shape: the same trigger box of 20 by 2 by 19, the same component and the same kind of subscription. That shared part is worth having once. What does not belong in it is the choice between the two sides, because each side occurs exactly once and can simply be written out.

So I put the shared assembly into `BuildZone`, which takes a name, a centre `z` and a reference to the counter, and returns the `AreaCollider`. `SetUp` then states each side directly. The base side is "PlayerArea" at -10 with `baseActivated`, stored in `baseSide` and `data->PlayerAreaCollider`. The enemy side is "EnemyArea" at 10 with `enemyActivated`, and it is the one that sets `_enemiesArea`. The base zone does not need to set that field, since `AreaCollider` declares it false by default.

I considered passing the flag into the helper instead. That would only move the same conditionals into a function, so the reader would gain nothing. Passing the differing values keeps the helper free of branches, and the mapping from side to slot to counter stands in a few consecutive lines.

The counter deserves a closer look, because the lambda now captures a reference parameter by reference. Such a capture refers to the object the parameter is bound to, here a member of the fixture, and not to the parameter itself, so it stays valid after `BuildZone` returns. The subscription keeps `this` as its owner, so the `UnsubscribeAll(this)` calls in `TearDown` still find it.

Timing matters as well. `SetUp` opens a `CreationBatch` that defers the creation hooks, and the base zone marks itself occupied in `OnCreated`, so `_enemiesArea` must be set before that hook runs. `BuildZone` returns before the batch ends, and `SetUp` sets the field and the shared-data slots immediately afterwards, still inside the batch. The helpers open no batch of their own; I say so in a comment, because a batch closed inside the helper would be wrong if `SetUp` did not have its own around it.

The start place gets the same treatment with `BuildStartPlace`. It is used once, so this is not about repetition, but it leaves `SetUp` as a short list of what the scene contains. The position, trigger size and centre are unchanged, and the comment about the area the trigger covers moves along with them.

The second repetition is in the cases. Five times a case checks `IsActivated` on one zone and then its negation on the other, and the question is the same each time: is the hero counted in this zone and in no other? I express that as `OnlyOccupied(zone)`. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the case, and the message gives both flags. A void helper containing its own expectations would report its own line instead, which is much less useful when a case crosses the floor more than once.

`OnlyOccupied` compares each flag with whether its zone is the one asked for. Take `enemySide` as the argument: if the base flag is false and the enemy flag true, both comparisons hold and it succeeds. If both flags are true, the base comparison is true against false, so it fails. This is the same verdict that `EXPECT_TRUE(enemySide->IsActivated)` together with `EXPECT_FALSE(baseSide->IsActivated)` gives.

The case without displays is where a check is actually weak. It walks to z = 8 and expects the enemy flag, then walks to z = -8 and expects the base flag. Suppose a zone skipped freeing the other one when the hooks are empty. The flags after the first walk would be base true and enemy true, and the present expectation would pass. With `OnlyOccupied(enemySide)` the same state fails. The stricter check should hold today, because `AreaCollider` documents that entering a zone frees the other, and an unset hook is documented to do nothing.

The coordinates get names too. `kEnemyFloor` is (0, 0, 8) and `kBaseFloor` is (0, 0, -8), the points the crossings already use. The zones case first brings the hero onto the base side at z = -6, and I let that walk use `kBaseFloor` too. The base zone reaches from z = -19.5 to -0.5, so both points are well inside it, and `Forget` clears what the approach records either way. The comment in the reset case that mentions z = 8 now says that the hero stands on the enemy side, so it does not repeat the number behind the name.

I leave the comparisons of the `skull` and `bar` lists and of the counters as they are. They differ from case to case, and the full lists are what catches a repeated call as well as a missing one. Folding them into a helper would hide exactly the values a reader needs to see.

What the cases should pin down afterwards is at least what they pin down now. Each former pair of flag checks becomes one `OnlyOccupied` expectation at the same point, after the same frames, and the two single checks of the case without displays become full ones. The counters and display expectations beside them stay in place, so a crossing that swaps the flags but announces itself wrongly still fails.

@@ -24,6 +24,10 @@
 
 /// Where the hero waits, off the start place and the zones.
 constexpr glm::vec3 kAway{30.f, 0.f, 30.f};
+/// A point inside the base-side zone, clear of the start place.
+constexpr glm::vec3 kBaseFloor{0.f, 0.f, -8.f};
+/// A point inside the enemy-side zone.
+constexpr glm::vec3 kEnemyFloor{0.f, 0.f, 8.f};
 
 // The fight scene with the real hero, the start place at the base's front and the two floor
 // zones (base side z < 0, enemy side z > 0); the hooks of the button and the displays record
@@ -52,38 +56,62 @@
     setup.start = kAway;
     player = &content::BuildHero(W(), setup);
 
-    engine::SceneObject& start = W().CreateObject("StartFightPlace");
-    start.GetTransform().SetPosition({0.f, 0.f, -2.f});
-    auto& trigger = start.AddComponent<engine::BoxCollider>();
+    place = &BuildStartPlace();
+
+    // Centred at z = -10 and 10 and 19 deep, the zones reach from 0.5 to 19.5 on either side. They
+    // leave a strip one unit wide around z = 0, so they never overlap, and kAway lies outside both.
+    baseSide = &BuildZone("PlayerArea", -10.f, baseActivated);
+    data->PlayerAreaCollider = baseSide;
+
+    enemySide = &BuildZone("EnemyArea", 10.f, enemyActivated);
+    enemySide->_enemiesArea = true;
+    data->EnemyAreaCollider = enemySide;
+  }
+  void TearDown() override {
+    // The zones are still null if SetUp ended before making them.
+    if (baseSide) baseSide->Activated.UnsubscribeAll(this);
+    if (enemySide) enemySide->Activated.UnsubscribeAll(this);
+  }
+
+  // The two builders below open no creation batch of their own. They are called inside the one of
+  // SetUp, so the creation hooks wait until everything is wired.
+
+  // The start place at the base's front.
+  PlaceStartFight& BuildStartPlace() {
+    engine::SceneObject& o = W().CreateObject("StartFightPlace");
+    o.GetTransform().SetPosition({0.f, 0.f, -2.f});
+    auto& trigger = o.AddComponent<engine::BoxCollider>();
     trigger.isTrigger = true;
     // With the object at z = -2 the trigger covers x from -0.75 to 0.75 and z from -2.75 to -1.25.
     // A hero at (0.3, 0, -2.2) is still on it, one at z = -6 is not.
     trigger.size = {1.5f, 1.f, 1.5f};
     trigger.center = {0.f, 0.5f, 0.f};
-    place = &start.AddComponent<PlaceStartFight>();
-
-    for (bool enemy : {false, true}) {
-      engine::SceneObject& o = W().CreateObject(enemy ? "EnemyArea" : "PlayerArea");
-      o.GetTransform().SetPosition({0.f, 1.f, enemy ? 10.f : -10.f});
-      auto& box = o.AddComponent<engine::BoxCollider>();
-      box.isTrigger = true;
-      // Centred at z = 10 or -10 and 19 deep, the zones reach from 0.5 to 19.5 on either side.
-      // They leave a strip one unit wide around z = 0, so they never overlap, and kAway lies
-      // outside both.
-      box.size = {20.f, 2.f, 19.f};
-      auto& zone = o.AddComponent<AreaCollider>();
-      // The loop's flag picks the side, the slot in the shared data and the counter together, so
-      // the three have to agree for each zone.
-      zone._enemiesArea = enemy;
-      (enemy ? enemySide : baseSide) = &zone;
-      (enemy ? data->EnemyAreaCollider : data->PlayerAreaCollider) = &zone;
-      zone.Activated.Subscribe(this, [this, enemy] { ++(enemy ? enemyActivated : baseActivated); });
+    return o.AddComponent<PlaceStartFight>();
+  }
+
+  // A floor zone centred at `z` whose `Activated` is counted in `activated`, a member of the
+  // fixture. The caller marks the enemy side and fills the slot in the shared data.
+  AreaCollider& BuildZone(const char* name, float z, int& activated) {
+    engine::SceneObject& o = W().CreateObject(name);
+    o.GetTransform().SetPosition({0.f, 1.f, z});
+    auto& box = o.AddComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {20.f, 2.f, 19.f};
+    auto& zone = o.AddComponent<AreaCollider>();
+    zone.Activated.Subscribe(this, [&activated] { ++activated; });
+    return zone;
+  }
+
+  // Succeeds when `zone` is marked occupied and the other zone is free. A result rather than
+  // checks in here, so that a failure is reported at the line of the case.
+  ::testing::AssertionResult OnlyOccupied(const AreaCollider* zone) const {
+    if (baseSide->IsActivated == (zone == baseSide) &&
+        enemySide->IsActivated == (zone == enemySide)) {
+      return ::testing::AssertionSuccess();
     }
-  }
-  void TearDown() override {
-    // The zones are still null if SetUp ended before making them.
-    if (baseSide) baseSide->Activated.UnsubscribeAll(this);
-    if (enemySide) enemySide->Activated.UnsubscribeAll(this);
+    return ::testing::AssertionFailure()
+           << "base side occupied: " << baseSide->IsActivated
+           << ", enemy side occupied: " << enemySide->IsActivated;
   }
 
   // Sets the position in one jump, so nothing between the two places is touched, and then gives
@@ -138,25 +166,22 @@
 }
 
 TEST_F(StartPlaceAndZonesTest, TheZonesFollowTheHeroAndSwitchTheDisplays) {
-  EXPECT_TRUE(baseSide->IsActivated);  // the hero starts at the base
-  EXPECT_FALSE(enemySide->IsActivated);
+  EXPECT_TRUE(OnlyOccupied(baseSide));  // the hero starts at the base
   // Brings the hero from outside onto the base side, then clears the records, so that the lists
   // below hold just the crossings.
-  WalkTo({0.f, 0.f, -6.f});
+  WalkTo(kBaseFloor);
   Forget();
 
-  WalkTo({0.f, 0.f, 8.f});
-  EXPECT_TRUE(enemySide->IsActivated);
-  EXPECT_FALSE(baseSide->IsActivated);
+  WalkTo(kEnemyFloor);
+  EXPECT_TRUE(OnlyOccupied(enemySide));
   // Entering the enemy side shows the skull counter and hides the progress bar; coming back
   // reverses both, which gives each list its second entry.
   EXPECT_EQ(skull, std::vector<bool>{true});
   EXPECT_EQ(bar, std::vector<bool>{false});
   EXPECT_EQ(enemyActivated, 1);
 
-  WalkTo({0.f, 0.f, -8.f});
-  EXPECT_TRUE(baseSide->IsActivated);
-  EXPECT_FALSE(enemySide->IsActivated);
+  WalkTo(kBaseFloor);
+  EXPECT_TRUE(OnlyOccupied(baseSide));
   EXPECT_EQ(skull, (std::vector<bool>{true, false}));
   EXPECT_EQ(bar, (std::vector<bool>{false, true}));
   EXPECT_EQ(baseActivated, 1);
@@ -169,13 +194,12 @@
   WaveEnemy();
   fight->StartFight();
   ASSERT_TRUE(fight->Fighting());
-  WalkTo({0.f, 0.f, 8.f});
+  WalkTo(kEnemyFloor);
   // Clears what the walk to the enemy side recorded, so anything found later comes from the way
   // home.
   Forget();
-  WalkTo({0.f, 0.f, -8.f});
-  EXPECT_TRUE(baseSide->IsActivated);
-  EXPECT_FALSE(enemySide->IsActivated);
+  WalkTo(kBaseFloor);
+  EXPECT_TRUE(OnlyOccupied(baseSide));
   EXPECT_TRUE(skull.empty());
   EXPECT_TRUE(bar.empty());
   // The zones still swap and the event is still raised during a fight; it is the display calls
@@ -184,13 +208,12 @@
 }
 
 TEST_F(StartPlaceAndZonesTest, BackAtTheStartTheBaseSideIsMarkedWithoutAnnouncingIt) {
-  WalkTo({0.f, 0.f, 8.f});
+  WalkTo(kEnemyFloor);
   Forget();
-  // Called directly while the hero still stands at z = 8. No frame runs before the checks, so the
-  // flags come from this call and not from the triggers.
+  // Called directly while the hero still stands on the enemy side. No frame runs before the
+  // checks, so the flags come from this call and not from the triggers.
   baseSide->SetPlayerAreaActivated();
-  EXPECT_TRUE(baseSide->IsActivated);
-  EXPECT_FALSE(enemySide->IsActivated);
+  EXPECT_TRUE(OnlyOccupied(baseSide));
   EXPECT_EQ(baseActivated, 0);
   EXPECT_TRUE(skull.empty());
 }
@@ -200,10 +223,10 @@
   // its flags.
   AreaCollider::SkullCounterShown = nullptr;
   AreaCollider::LevelsProgressBarShown = nullptr;
-  WalkTo({0.f, 0.f, 8.f});
-  EXPECT_TRUE(enemySide->IsActivated);
-  WalkTo({0.f, 0.f, -8.f});
-  EXPECT_TRUE(baseSide->IsActivated);
+  WalkTo(kEnemyFloor);
+  EXPECT_TRUE(OnlyOccupied(enemySide));
+  WalkTo(kBaseFloor);
+  EXPECT_TRUE(OnlyOccupied(baseSide));
 }
 
 }  // namespace
